The table class tests create the full set of tables only in source mode "1", so the mode "3" form of the declarations, with integer record ids, is never checked against created tables. Nothing checks either that configuration tables stay in the folder they are given in modes "1" and "2". Tests that set the dictionary root leave it pointing at a deleted temporary folder, and a failed assertion can leave an error file writer that refers to a dead local. Cover these mode-dependent cases, and make each test put back the installation settings and clear the writer it installed, however it ends.

The behaviour under test depends on process-wide state: `Installation().sourceMode`, `Installation().hostRootPath` and the writer installed with `SetErrorFileWriter`. The present tests guard only the first of these. `SourceMode` saves the mode character and restores it in its destructor, while the other two are set by plain calls. I want to widen the coverage to more modes, and that means changing this state more often, so I fix the isolation together with the coverage.

The dictionary root is the clearer leak. The record id test assigns `dir.Path()` to `hostRootPath`, and the voice import folder test assigns `dir.Path() + "host"` on each pass through its cases. Neither restores the earlier value. Suppose the temporary folder is `/tmp/kvtest_abc123/`. After the record id test ends, the folder is deleted but `hostRootPath` still holds that path. A later test that opens a configuration table in mode "3" without setting its own root would then work under a folder that belongs to a finished test.

The error file writer has a worse failure path. The first test installs a lambda that captures the local `reindexed` by reference, and it clears the writer only in its last statement. The `ASSERT_EQ` on the number of definitions comes right after the installation and returns from the test when it fails. An exception from opening a table would also skip the last statement. In both cases the process keeps a writer whose reference points to a dead stack variable, and the next "Reindexed" message would write through it.

The coverage gap is in the same test. It fixes the mode to '1' and calls `Declared(def, false)`, so all 59 definitions are compared with created tables in one form only. The other form appears just for `Sites_Table`, where the first field must read "SITES_ID I8.0" once the table is open in mode "3". A definition that cannot be created correctly with integer ids would therefore pass unnoticed, although '3' is the default value of `sourceMode` in the installation structure.

I extend `SourceMode` rather than write a second guard for the root. The mode and the root are used together: the root matters because of the mode, and both tests that set it also construct a `SourceMode` just before. A second constructor takes the root, and the one-argument constructor delegates to it with the current value, so the tests that need no root keep their present line. The destructor restores both values whichever constructor ran.

The order inside the constructor matters. Both saved members are initialised before the body assigns anything, so an inner object saves what the outer one set, and nested objects unwind in reverse. In each test the `TempFolder` is declared first, so the guard is destroyed before it and the root stops naming the folder before the folder is removed. I also delete the copy operations, because a copied guard would restore the same values twice.

For the writer I add `ReindexCount`, which installs the lambda in its constructor and passes an empty writer to `SetErrorFileWriter` in its destructor. The lambda now captures the object, and the object removes the writer before its counter goes away, so an early return or an exception cannot leave a dangling reference. It clears the writer rather than restoring an earlier one. The only interface I know is a setter with no matching getter, and clearing is also what the test does today.

To run the creation checks in two modes I turn the body of the first test into a helper, `CheckEveryClass`, that takes the mode. The test keeps its name and calls the helper for '1' and '3' under a `SCOPED_TRACE`, so a failure says which mode it came from. A parameterised test would also work, but it would change the test's name, and the voice import folder test already loops over modes with a trace. I leave '2' out of this loop, because only mode "3" changes the form of the declaration and a second run of the same form would just create the same tables again.

Each mode gets its own `TempFolder`, which is important. With a shared folder, the mode "3" pass would open tables already created with the other kind of id, and it would test conversion instead of creation. The dictionary root is set to the same temporary folder, so any table that moves in mode "3" still lands inside the test's own folder.

One check needs care in mode "3". The comment beside the `fieldCount` comparison says the declared count is taken in the modes other than "3", so I keep that comparison for those modes and do not extend it on a guess. Mode "3" is still covered, because the expected fields come from `Declared(def, sourceMode == '3')` and the created table is compared with them. The second pass also gains an `IndexesMatch` check, since a table that reopens without being reindexed should still have its declared indexes.

The sample fields in the record id test can also say more. Today each one is looked up only in the declaration for the modes other than "3". For `JobCtrl_Table` the present loop finds "WINSERVICE L1.0" in that declaration and stops there. The new loop looks for it in the mode "3" declaration as well. Since `sourceModeThree` is meant to change only the record id fields, the sample must appear with the same type, length and decimals in both, and a change that spilled over to other fields would now fail.

The folder rule needs a test of its own. A configuration table moves to the dictionary root's shared folder outside modes "1" and "2", and other tables stay where the caller puts them. The new test opens every definition that has a table name in modes '1', '2' and '3' and derives the expected folder from `def.configuration` and the mode. It opens them as plain `TSchemaTable` objects, so it checks the default rule. `VoiceImport_Table` has a different rule, and its own test keeps covering that.

With the same example folder, the new test passes `/tmp/kvtest_abc123/shared/` and sets the root to `/tmp/kvtest_abc123/host`. In modes '1' and '2' `JobCtrl_Table` must report the passed folder, and `JOBCTRL.ADT` must exist there and not under the root. In mode '3' it must report `/tmp/kvtest_abc123/host/system/shared/`, and the file must exist only there. I check the file as well as `DatabaseFolder()`, because a reported folder alone does not prove where the table was written. Definitions without a table name are skipped, since `Open` has no name to use for them.

The cost is more table creation: one additional full pass in the first test and three passes over the named definitions in the folder test. I accept that, because these rules apply to each definition separately and a sample could miss the one that is declared wrongly. The expectations come from the definitions and from the documented mode rules, so no expected list has to be maintained when a class is added.

@@ -4,12 +4,15 @@
  * reindex. Record id fields and the folder of configuration tables follow
  * Installation().sourceMode. The data module builds its tables closed and writes nothing to disk
  * until one is opened. VoiceImport_Table reads its MISC settings into a typed view. SourceMode
- * sets the installation's mode for one test and restores it at scope exit, so no test leaves its
- * mode to the next.
+ * sets the installation's mode, and the dictionary root where a test needs one, and restores both
+ * at scope exit; ReindexCount takes its error file writer away there. So no test leaves its
+ * settings to the next.
  */
 #include "data/TableClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TempFolder.h"
 #include "data/VoiceImportTable.h"
@@ -42,32 +45,59 @@
 
 class SourceMode {
 public:
-    // The mode is saved before it is overwritten, so nested SourceMode objects restore in reverse
-    // order.
-    explicit SourceMode(char mode) : saved_(Installation().sourceMode) { Installation().sourceMode = mode; }
-    ~SourceMode() { Installation().sourceMode = saved_; }
+    // Keeps the dictionary root that is set.
+    explicit SourceMode(char mode) : SourceMode(mode, Installation().hostRootPath) {}
+    // Both values are saved before they are overwritten, so nested SourceMode objects restore in
+    // reverse order.
+    SourceMode(char mode, std::string hostRootPath)
+        : savedMode_(Installation().sourceMode), savedRoot_(Installation().hostRootPath) {
+        Installation().sourceMode = mode;
+        Installation().hostRootPath = std::move(hostRootPath);
+    }
+    ~SourceMode() {
+        Installation().sourceMode = savedMode_;
+        Installation().hostRootPath = savedRoot_;
+    }
+    SourceMode(const SourceMode&) = delete;
+    SourceMode& operator=(const SourceMode&) = delete;
 
 private:
-    char saved_;
+    char savedMode_;
+    std::string savedRoot_;
 };
 
-}  // namespace
-
-TEST(TableClasses, EveryClassCreatesExactlyItsDeclaredTable) {
-    TempFolder dir;
-    SourceMode mode('1');
-    int reindexed = 0;
-    // Counts the "Reindexed" lines the layer sends to the error file, so the second pass below can
-    // show it adds none.
-    SetErrorFileWriter([&](const std::string&, const std::string&, const std::string& message, int, int, bool) {
-        reindexed += message == "Reindexed";
-    });
+// Counts the "Reindexed" lines the layer sends to the error file while the object lives. The writer
+// goes with the object, also when a failed assertion or an exception ends the test early.
+class ReindexCount {
+public:
+    ReindexCount() {
+        SetErrorFileWriter([this](const std::string&, const std::string&, const std::string& message, int, int, bool) {
+            count_ += message == "Reindexed";
+        });
+    }
+    ~ReindexCount() { SetErrorFileWriter({}); }
+    ReindexCount(const ReindexCount&) = delete;
+    ReindexCount& operator=(const ReindexCount&) = delete;
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Creates the table of every definition in a fresh folder in the given source mode, compares each
+// with its declaration and opens them all again.
+void CheckEveryClass(char sourceMode) {
+    TempFolder dir;
+    // The dictionary root is the same folder, so a table that moves there stays within the test.
+    SourceMode mode(sourceMode, dir.Path());
+    ReindexCount reindexed;
     ASSERT_EQ(TableClassDefs().size(), 59u);
     for (const TableClassDef& def : TableClassDefs()) {
-        const std::vector<FieldDesc> declared = Declared(def, false);
-        // The declared count is taken in the modes other than "3", which is the mode this test
-        // runs in.
-        EXPECT_EQ(static_cast<int>(declared.size()), def.fieldCount) << def.className;
+        const std::vector<FieldDesc> declared = Declared(def, sourceMode == '3');
+        // The declared count is taken in the modes other than "3".
+        if (sourceMode != '3') {
+            EXPECT_EQ(static_cast<int>(declared.size()), def.fieldCount) << def.className;
+        }
         // These three classes are built as generic TSchemaTable objects from their definitions;
         // every other class is made by name through MakeTable.
         auto table = def.className == "Sys_Table" || def.className == "CommLog_Table" || def.className == "VoiceImport_Table"
@@ -93,14 +123,24 @@
                   }()) << def.className;
     }
     // A reopen must match the structure as created, so the reindex count must not move from here.
-    const int afterCreation = reindexed;
+    const int afterCreation = reindexed.Count();
     for (const TableClassDef& def : TableClassDefs()) {  // a second open changes nothing
         TSchemaTable table(def);
         table.OpenAs(0, dir.Path(), def.tableName.empty() ? def.className : def.tableName);
         EXPECT_TRUE(table.StructureMatches()) << def.className;
-    }
-    EXPECT_EQ(reindexed, afterCreation);
-    SetErrorFileWriter({});
+        EXPECT_TRUE(table.IndexesMatch()) << def.className;
+    }
+    EXPECT_EQ(reindexed.Count(), afterCreation);
+}
+
+}  // namespace
+
+TEST(TableClasses, EveryClassCreatesExactlyItsDeclaredTable) {
+    // One mode for each form of the record id fields: integers in mode "3" only.
+    for (const char sourceMode : {'1', '3'}) {
+        SCOPED_TRACE(sourceMode);
+        CheckEveryClass(sourceMode);
+    }
 }
 
 TEST(TableClasses, RecordIdFieldsFollowTheSourceMode) {
@@ -114,17 +154,18 @@
         {"Alerts_Table", "SCHTIME6 C5.0"}, {"Config_Table", "PROD-TEST C10.0"}, {"CommLog_Table", "TIMESTAMP N11.0"},
         {"JobCtrl_Table", "WINSERVICE L1.0"}, {"VoiceImport_Table", "DATELASTMODIFIED T8.0"}};
     for (const auto& [className, field] : samples) {
-        bool found = false;
         // Each sample field must appear in its class's declaration with exactly that type, length
-        // and decimals.
-        for (const FieldDesc& f : Declared(TableClassDefOf(className), false)) found |= Describe(f) == field;
-        EXPECT_TRUE(found) << className << " " << field;
-    }
-    TempFolder dir;
-    SourceMode mode('3');
+        // and decimals. None is a record id field, so mode "3" must not change it.
+        for (const bool sourceModeThree : {false, true}) {
+            bool found = false;
+            for (const FieldDesc& f : Declared(TableClassDefOf(className), sourceModeThree)) found |= Describe(f) == field;
+            EXPECT_TRUE(found) << className << " " << field << (sourceModeThree ? " in mode 3" : "");
+        }
+    }
+    TempFolder dir;
     // Mode "3" places configuration tables under hostRootPath, which is pointed at the temporary
-    // folder.
-    Installation().hostRootPath = dir.Path();
+    // folder for this test.
+    SourceMode mode('3', dir.Path());
     Sites_Table t;
     t.Open(0, dir.Path());
     EXPECT_EQ(Describe(t.Fields().front()), "SITES_ID I8.0");
@@ -134,6 +175,27 @@
     // "system/shared/".
     EXPECT_EQ(jobs.DatabaseFolder(), dir.Path() + "system/shared/");
     EXPECT_EQ(jobs.Fields().size(), 53u);
+}
+
+TEST(TableClasses, ConfigurationTablesMoveToTheDictionaryRootInModeThreeOnly) {
+    for (const char sourceMode : {'1', '2', '3'}) {
+        SCOPED_TRACE(sourceMode);
+        TempFolder dir;
+        const std::string given = dir.Path() + "shared/";
+        const std::string underRoot = dir.Path() + "host/system/shared/";
+        SourceMode mode(sourceMode, dir.Path() + "host");
+        for (const TableClassDef& def : TableClassDefs()) {
+            if (def.tableName.empty()) continue;  // Open has no name for these
+            // A plain TSchemaTable follows the default rule, whatever the class itself overrides.
+            TSchemaTable table(def);
+            table.Open(0, given);
+            const bool moves = def.configuration && sourceMode == '3';
+            EXPECT_EQ(table.DatabaseFolder(), moves ? underRoot : given) << def.className;
+        }
+        // The file itself lies in the folder the table reports, and in no other.
+        EXPECT_EQ(std::filesystem::exists(underRoot + "JOBCTRL.ADT"), sourceMode == '3');
+        EXPECT_EQ(std::filesystem::exists(given + "JOBCTRL.ADT"), sourceMode != '3');
+    }
 }
 
 TEST(DataModule, MakesItsObjectsClosedAndFreesThemAll) {
@@ -196,8 +258,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         TempFolder dir;
-        SourceMode mode(c.mode);
-        Installation().hostRootPath = dir.Path() + "host";
+        SourceMode mode(c.mode, dir.Path() + "host");
         VoiceImport_Table t;
         t.Open(0, dir.Path() + "shared/");
         EXPECT_EQ(t.DatabaseFolder(), c.underRoot ? dir.Path() + "host/system/shared/" : dir.Path() + "shared/");
